When the Vulkan back end cannot provide a widescreen surface, the user just sees the 4:3 picture and nothing says why. Running out of surface slots, failing to create an image or framebuffer, and having no command buffer all look the same. A readback of a surface that fails for lack of a staging buffer or command buffer is just as silent. Print one line on standard output for each such cause, with the numbers needed to tell them apart. A lasting failure must not flood the output, and freeing the surfaces should allow reporting again. Return values stay as they are.

A widescreen surface can fail to appear for several unrelated reasons, and the present code folds them all into the same result. When the search over the slots reaches `VK_WIDE_SLOTS`, `surf_for` returns -1. When `make_surface` fails or `vk_work_cb` gives nothing, it frees the slot and again returns -1. Inside `make_surface`, a failed colour image, a failed depth-stencil image and a failed framebuffer each return a plain false. Even the `VkResult` of `p_vkCreateFramebuffer` is compared with `VK_SUCCESS` and then dropped.

The readback path has the same habit. `vkb_render_wide_display` returns 0 when `vk_make_staging` fails and also when there is no command buffer. A caller also gets 0 for quite ordinary reasons, such as a row count that is not positive, so the return value alone cannot reveal a real failure. The effect is a picture that falls back to 4:3 or a missing capture, with no hint whether to look at memory, at the slot limit or at command buffer allocation.

The back end already has `vk_say`, which prints one "vulkan:" line on standard output, so I send the messages through it and do not introduce another channel. Its declaration suggests that it supplies the prefix and the line end itself. I therefore pass bare text, though its body still has to be checked for that. It takes finished text, so I add a small variadic helper, `say_once`, that formats into a local buffer with `std::vsnprintf` and hands over the result.

The main danger is repetition. A drawing target is probably selected many times per frame, and after a failure the next selection probably tries `surf_for` again. Printing at every failure would bury the output under identical lines. For that reason `say_once` keeps one bit per kind of failure in `told` and prints only when the bit is still clear. A counter or a time limit would also work, but the first occurrence already carries the useful information.

I give each failing step its own kind instead of one shared flag for all of them. With a single flag, an early slot shortage would hide a later memory failure, which is exactly the distinction I want to make. The price is that a second base refused for the same reason stays silent. I accept that, because the slot message lists the bases that hold the slots, and this explains any further refusal too.

The bits are cleared in `vk_wide_free_all`, right after the loop that frees the slots. From then on all slots are empty, and a new failure is news again, for instance after a change of width. The reset does not depend on whether any slot was taken. That matters because the most likely memory failure is the very first surface, when there is nothing to free. A success does not clear a bit, so a failure that comes and goes cannot produce a stream of lines either.

As a first example, suppose the slots hold bases 0, 320, 512 and 768 and a surface is asked for base 640. Under the present lines `i` reaches `VK_WIDE_SLOTS`, -1 comes back and nothing is printed. Under the new lines the result is still -1, but the text "no widescreen surface for base 640: all 4 slots are taken, by bases 0 320 512 768" goes out once. Asking for 640 again returns -1 in silence. The buffer for the list reserves twelve characters per slot, enough for a space and any `int`, plus the terminator.

As a second example, take `W` of 1712 and `H` of 2048 on a card that is short of memory. If the colour image fails, the present code returns false without a word. The new code returns false after printing that the 1712 x 2048 colour image could not be made. If both images succeed and the framebuffer fails, the line gives the same size and the numeric `VkResult`. The images report no such code, because `vk_make_image` only returns an `int` that the code tests for success. It may print something of its own, which is worth checking, but it cannot know that the image was meant for a widescreen surface.

In `surf_for` the command buffer is requested only after the surface has been made, and that order has to stay. I store the result of `make_surface` in `made` and print the command buffer message only when `made` is true. Otherwise a failed image would be blamed on recording as well. The slot is still freed in both cases.

A test should replace `vk_say` with a recorder and force each step to fail in turn. It should pin down that every kind gives one line on the first failure and none on the second. It should also check that a line appears again after `vk_wide_free_all`, that a failed image never brings the command buffer message with it, and that the return values remain -1 and 0. For readback, a row count that is not positive must still return 0 without any output, since that is not a failure.

@@ -1,12 +1,42 @@
 // Widescreen surfaces of the Vulkan back end: per framebuffer base, an image as tall as VRAM and as
 // wide as the configured surface, whose middle shows the 4:3 target and whose margins get what the
 // game draws past its edges. Every flushed batch is drawn a second time into the current surface.
+#include <cstdarg>
+#include <cstdio>
+
 #include "gpu/renderer_ops.h"
 #include "render/vk/vk_draw.h"
 #include "render/vk/vk_internal.h"
 #include "render/vk/vk_renderer.h"
 
 namespace {
+
+// The failures that leave a base without a surface or a surface unread, each with its own line.
+enum wide_fault {
+  FAULT_SLOTS,
+  FAULT_COLOUR,
+  FAULT_STENCIL,
+  FAULT_FRAMEBUFFER,
+  FAULT_RECORD,
+  FAULT_STAGING,
+  FAULT_READBACK
+};
+
+// One bit per fault reported since the surfaces were last freed: a lasting failure comes back with
+// every change of target, and must not print a line each time.
+uint32_t told = 0;
+
+void say_once(wide_fault fault, const char *fmt, ...) {
+  const uint32_t bit = 1u << fault;
+  if (told & bit) return;
+  told |= bit;
+  char text[192];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  vk_say(text);
+}
 
 bool taken(int i) { return g_vk.wide[i].img != VK_NULL_HANDLE; }
 
@@ -31,11 +61,15 @@
   if (!vk_make_image(VK_FORMAT_R8G8B8A8_UNORM, W, H,
                      VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                     VK_IMAGE_ASPECT_COLOR_BIT, &w.img, &w.mem, &w.view))
+                     VK_IMAGE_ASPECT_COLOR_BIT, &w.img, &w.mem, &w.view)) {
+    say_once(FAULT_COLOUR, "no widescreen surface: its %u x %u colour image could not be made", W, H);
     return false;
+  }
   if (!vk_make_image(g_vk.ds_format, W, H, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                     VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, &w.ds_img, &w.ds_mem, &w.ds_view))
+                     VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, &w.ds_img, &w.ds_mem, &w.ds_view)) {
+    say_once(FAULT_STENCIL, "no widescreen surface: its %u x %u depth-stencil image could not be made", W, H);
     return false;
+  }
   VkImageView views[2] = {w.view, w.ds_view};
   VkFramebufferCreateInfo fbi{};
   fbi.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -45,7 +79,10 @@
   fbi.width = W;
   fbi.height = H;
   fbi.layers = 1;
-  if (p_vkCreateFramebuffer(g_vk.dev, &fbi, nullptr, &w.fb) != VK_SUCCESS) {
+  const VkResult res = p_vkCreateFramebuffer(g_vk.dev, &fbi, nullptr, &w.fb);
+  if (res != VK_SUCCESS) {
+    say_once(FAULT_FRAMEBUFFER, "no widescreen surface: its %u x %u framebuffer could not be made (VkResult %d)", W, H,
+             int(res));
     w.fb = VK_NULL_HANDLE;
     return false;
   }
@@ -60,9 +97,19 @@
     if (taken(i) && g_vk.wide[i].base == base) return i;
   int i = 0;
   while (i < VK_WIDE_SLOTS && taken(i)) i++;
-  if (i == VK_WIDE_SLOTS) return -1;
+  if (i == VK_WIDE_SLOTS) {
+    char bases[12 * VK_WIDE_SLOTS + 1];  // a space and any int per slot
+    size_t n = 0;
+    for (const auto &slot : g_vk.wide) n += size_t(std::snprintf(bases + n, sizeof bases - n, " %d", slot.base));
+    say_once(FAULT_SLOTS, "no widescreen surface for base %d: all %d slots are taken, by bases%s", base, VK_WIDE_SLOTS,
+             bases);
+    return -1;
+  }
   VkCommandBuffer cb = VK_NULL_HANDLE;
-  if (!make_surface(i) || !(cb = vk_work_cb())) {
+  const bool made = make_surface(i);
+  if (!made || !(cb = vk_work_cb())) {
+    // make_surface has named its own failure.
+    if (made) say_once(FAULT_RECORD, "no widescreen surface for base %d: no command buffer to clear it with", base);
     free_slot(i);
     return -1;
   }
@@ -143,6 +190,7 @@
     p_vkQueueWaitIdle(g_vk.queue);
   }
   for (int i = 0; i < VK_WIDE_SLOTS; i++) free_slot(i);
+  told = 0;  // with every slot empty again, a new failure is worth a new line
   g_vk.wide_cur = -1;
 }
 
@@ -239,9 +287,14 @@
   VkBuffer buf;
   VkDeviceMemory mem;
   void *map;
-  if (!vk_make_staging(uint64_t(count) * uint64_t(W) * 4, &buf, &mem, &map)) return 0;
+  if (!vk_make_staging(uint64_t(count) * uint64_t(W) * 4, &buf, &mem, &map)) {
+    say_once(FAULT_STAGING, "widescreen surface of base %d not read back: no staging buffer for %d x %d pixels", base, W,
+             count);
+    return 0;
+  }
   VkCommandBuffer cb = vk_work_cb();
   if (!cb) {
+    say_once(FAULT_READBACK, "widescreen surface of base %d not read back: no command buffer", base);
     vk_staging_release(buf, mem);
     return 0;
   }
